The test of a log that grows while it is being packed exercises the block deflate with one fixed number of helper threads and one fixed read size. The append meant to happen during the reading also depends on how many bytes the first read gives, so it can be skipped without any check failing. The test should cover a compressor without helpers, with one and with many, and both short reads and reads longer than a deflate block. It should prove that the file really grew, and that neither setting changes the deflate stream.

Each `Caso` today varies two things: whether there is a compressor, and whether the file is opened before the entry begins. The other settings are constants in the body. The compressor is always made with `criarCompressorDeflate(6, 3)`, and the stream is always read through `char bloco[8192]`. The promise in the comment above the test, that appended text stays out and that the CRC and sizes match the bytes packed, is therefore checked for a single combination of helpers and read size.

Both settings matter to the code under test. The compressor's interface says that with 0 helpers the thread that reads the stream deflates every block itself, which is probably a different path from waiting for a helper to finish one. The read size decides how a deflated block is handed over: in many pieces when reads are short, or with one request reaching past the end of a block when they are long. An error in carrying the position from one block to the next could go unnoticed with reads of 8192 bytes.

There is also a weakness in the reading loop itself. The append during the reading runs only when `lido.size() == sizeof bloco`. Suppose the first read gives 5000 bytes and the second gives 8192. `lido.size()` is then 5000 and afterwards 13192, so it never equals 8192 and the append never happens. The remaining checks still pass, because a file that did not grow at that point satisfies them just as well. With the new condition, the append follows the first read that gives any bytes, so in this example it happens after the 5000 bytes.

I make the two constants fields of `Caso`, `ajudantes` and `leitura`, instead of writing a second test. The sequence of opening, appending, reading and comparing is exactly what has to hold under the other settings, and a copy of it would have to be kept in step. The existing three cases keep 3 helpers where they have a compressor, and they keep reads of 8192 bytes, so what they exercise is not lost. For the library's own deflate `ajudantes` has no effect, since no compressor is created there, and I give it 0.

The new compressor cases use 0 helpers, 1 helper with reads of 777 bytes, `LIMITE_THREADS_DEFLATE` helpers, which is 16, and reads of `2 * TAMANHO_BLOCO_DEFLATE + 1` bytes. With a block of 256 KiB the last one asks for 524289 bytes at a time. The library's deflate gets the short and the long reads too, because its source hands over the plain bytes of the file. The buffer becomes a `std::vector<char>` of `caso.leitura` bytes, which also keeps half a megabyte off the stack.

A long read may take the whole deflate stream at once, since log text compresses well. In that case the append after the first read comes too late to tempt the compressor. The append of three blocks made before `zip_source_open` still tests the limit there, and the short reads leave plenty of stream after the second append, so I accept this.

To prove that the file grew, I compare its size after the reading with `comeco.size() + 4 * TAMANHO_BLOCO_DEFLATE`: three blocks appended before the source is opened and one after the first read. If either append is missing, this check fails instead of the case quietly testing less than its name says.

Finally, the deflate stream should depend on the bytes alone, not on who deflates the blocks or how the result is read. Inflating each stream back to `comeco` does not show that, because different streams can inflate to the same text. I keep the first stream seen in `fluxos`, indexed by `abertoAntes`, and compare the later ones with it. The index is needed because a case that opens the file late adds one more line before the entry begins, so its content differs from that of the cases that open it early.

@@ -237,18 +237,30 @@
 
 // A log still being written is packed as it stood when its entry began: what is
 // appended afterwards, before or while it is read, stays out, and the CRC and sizes
-// handed to the library are those of the bytes packed.
+// handed to the library are those of the bytes packed. Neither the number of helper
+// threads nor the size of the reads changes the deflate stream.
 TEST(PacoteZip, LogQueCresceEntraComoEstavaNoInicioDaEntrada) {
     struct Caso {
         const char* nome;
         bool comCompressor;
         bool abertoAntes;
+        unsigned ajudantes;  // helper threads of the compressor
+        size_t leitura;      // bytes asked for in each read
     };
+    const size_t leituraLonga = 2 * TAMANHO_BLOCO_DEFLATE + 1;
     const Caso casos[] = {
-        {"deflate em blocos, aberto na listagem", true, true},
-        {"deflate em blocos, aberto no inicio da entrada", true, false},
-        {"deflate da biblioteca", false, true},
+        {"deflate em blocos, aberto na listagem", true, true, 3, 8192},
+        {"deflate em blocos, aberto no inicio da entrada", true, false, 3, 8192},
+        {"deflate em blocos, sem ajudantes", true, true, 0, 8192},
+        {"deflate em blocos, um ajudante e leituras curtas", true, false, 1, 777},
+        {"deflate em blocos, o limite de ajudantes", true, true, LIMITE_THREADS_DEFLATE, 8192},
+        {"deflate em blocos, leituras maiores que um bloco", true, true, 3, leituraLonga},
+        {"deflate da biblioteca", false, true, 0, 8192},
+        {"deflate da biblioteca, leituras curtas", false, true, 0, 777},
+        {"deflate da biblioteca, leituras maiores que um bloco", false, true, 0, leituraLonga},
     };
+    // The first deflate stream seen, by abertoAntes: the file's content depends on it.
+    std::string fluxos[2];
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const std::string caminho = "crescendo.data";
@@ -257,7 +269,7 @@
         int erro = 0;
         zip_t* zip = zip_open("rascunho.zip", ZIP_CREATE | ZIP_TRUNCATE, &erro);
         ASSERT_NE(zip, nullptr);
-        CompressorDeflate* compressor = caso.comCompressor ? criarCompressorDeflate(6, 3) : nullptr;
+        CompressorDeflate* compressor = caso.comCompressor ? criarCompressorDeflate(6, caso.ajudantes) : nullptr;
         FILE* aberto = caso.abertoAntes ? platAbrirArquivo(caminho.c_str(), "rb") : nullptr;
         if (!caso.abertoAntes) acrescentar(caminho, "antes da entrada, conta\n");
         const std::string comeco = lerArquivo(caminho);
@@ -269,13 +281,17 @@
         acrescentar(caminho, textoDeLog(3 * TAMANHO_BLOCO_DEFLATE, 7));
         ASSERT_EQ(zip_source_open(fonte), 0);
         std::string lido;
-        char bloco[8192];
+        std::vector<char> bloco(caso.leitura);
         zip_int64_t n;
-        while ((n = zip_source_read(fonte, bloco, sizeof bloco)) > 0) {
-            lido.append(bloco, (size_t)n);
-            if (lido.size() == sizeof bloco) acrescentar(caminho, textoDeLog(TAMANHO_BLOCO_DEFLATE, 8));
+        while ((n = zip_source_read(fonte, bloco.data(), bloco.size())) > 0) {
+            // Once, after the first read, however many bytes it gave.
+            const bool primeira = lido.empty();
+            lido.append(bloco.data(), (size_t)n);
+            if (primeira) acrescentar(caminho, textoDeLog(TAMANHO_BLOCO_DEFLATE, 8));
         }
         EXPECT_EQ(n, 0);
+        // The file did grow, by three blocks before the reading and one during it.
+        EXPECT_EQ(lerArquivo(caminho).size(), comeco.size() + 4 * TAMANHO_BLOCO_DEFLATE);
         zip_source_close(fonte);
         ASSERT_EQ(zip_source_stat(fonte, &st), 0);
         EXPECT_EQ(st.size, comeco.size());
@@ -284,6 +300,9 @@
             EXPECT_EQ(st.comp_size, lido.size());
             EXPECT_EQ(st.crc, (uint32_t)crc32(0, (const Bytef*)comeco.data(), (uInt)comeco.size()));
             EXPECT_TRUE(inflarCru(lido) == comeco);
+            std::string& fluxo = fluxos[caso.abertoAntes ? 1 : 0];
+            if (fluxo.empty()) fluxo = lido;
+            EXPECT_TRUE(lido == fluxo);
         } else {
             EXPECT_TRUE(lido == comeco);
         }
